The workspace tests say little about operations that are refused or have nothing to act on. The folder test takes a snapshot before its refused additions but never checks that they changed nothing. The change-log test ignores the result of its last playback and does not cover playing back an empty log. Removing an item that a list does not hold, and running the removal pass while no file is flagged, are not covered either. These cases should be tested, with the content confirmed unchanged, so that a silent side effect there makes a test fail.

The clearest sign of the gap is in the folder test. It stores `Content()` in `Before`, then expects three refused calls to throw `EQuillonCollectionError` and checks that the parent of `Inner` is still `Outer`. Nothing there compares the content with `Before`. A list that threw only after it had touched some other row would therefore still pass, although the snapshot that could expose it is already at hand. I compare with it once the refused calls are over.

The same test only tries `Add`. `Insert` is documented as working like `Add` at a given place, with one difference: an item whose identity the list already holds is ignored. So `Inner.FFolders.Insert(0, &Outer)` and `Inner.FFolders.Insert(0, &Inner)` must throw just as the `Add` calls do, while `Outer.FFolders.Insert(0, &Inner)` must return quietly and leave exactly one entry. I check that entry with `ElementsAre(&Inner)`, and the comparison with `Before` then covers the refused calls and the ignored one together. I do not test inserting `Inner` at the root, because the documentation of `Insert` does not state that case as plainly and the existing `Add` line already covers the rule.

In the change-log test, `Playback` returns false for an empty log. The log is empty in two situations that the test passes through anyway: right after `Activate`, and right after `Clear`. In both I expect false and an unchanged copy. After `Activate` I compare `Other` with its own content from just before the call, because that states directly that the call did nothing. After `Clear` I compare the two stores, which the preceding check has just found equal.

The last playback in that test currently discards its result. After `FUsers.Clear()` the log holds the removal of the users, so the call has to return true. As it stands, a wrong return value there goes unnoticed as long as the contents match. The comment above these lines speaks of the second playback, which would be wrong once an empty playback comes before it, so I reword it to say what the log holds from that point on.

For the lists, `Delete` and `Remove` are documented to pass over what is not there. `WhatGoesIsForgotten` is the right place for this, because the objects there refer to each other and a mistaken removal would clear some of those references. I use an ID that nobody has, the ID of `User` on the tenant list, and `Copy` on the memberships of `User`. `Copy` is a useful choice because it is a real group and has `User` among its members, yet the user's own memberships were given only `Group`. After the three calls the content must be the same, and `User` must still have its tenant and its membership in `Group`.

The removal test sets its flags before it runs any pass, so it never shows what a pass does when no file is flagged. I call `ProcessRemovedFiles(false)` before the flags are set. With false it should free only flagged files, so `FindDocument(RemovedID)` still has to return `&Removed`, and the plain content has to be the same as before. This would catch a pass that ignores the flag, at a point where every file should survive.

I considered one new test for all these cases, but it would have to rebuild the folders, groups and second store that these tests already set up. Placing each check next to the normal case also keeps the contrast readable. Where no object is created between snapshot and comparison, I use the full `Content()`. For the removal pass and the playbacks I use `PlainContent`, which the change-log test already uses; it is probably the less strict of the two about bookkeeping rows, and those are not the point there.

I add no check on the stored content after the attempt to nest folders too deeply. The `Add` helper creates its item before the list refuses it, and whether that creation alone affects a row of the storage still has to be checked. The new expectations rest on documented behaviour of the lists, the log and the removal pass, so they should hold for the program as it is.

@@ -253,6 +253,15 @@
   Allow(Folder, User, 1);
   Allow(Folder, Group, 1);
 
+  // What a list does not hold is passed over: an ID that nobody has, the ID of an item in another
+  // list, and a group that is not among the user's own memberships.
+  const std::string Before = Content();
+  FWorkspace->FTenants.Delete(QuillonGuid::New());
+  FWorkspace->FTenants.Delete(User.ID());
+  User.FMemberships.Remove(&Copy);
+  EXPECT_EQ(Content(), Before);
+  EXPECT_TRUE(User.FTenant == &Tenant && User.FMemberships.Holds(&Group));
+
   // Removing a tenant clears the pointers to it on users, groups and folders.
   FWorkspace->FTenants.Remove(&Tenant);
   EXPECT_TRUE(User.FTenant == nullptr && Copy.FTenant == nullptr && Folder.FTenant == nullptr);
@@ -273,6 +282,11 @@
   const TGUID Inner = Add(Goes.FDocuments, "inner").ID();
   TDocument& Removed = Add(Stays.FDocuments, "removed");
   const TGUID RemovedID = Removed.ID();
+  // No file is flagged yet, so a pass over the flagged ones frees nothing.
+  const auto Unflagged = PlainContent(*FWorkspace);
+  FWorkspace->FFileSpace->ProcessRemovedFiles(false);
+  EXPECT_EQ(PlainContent(*FWorkspace), Unflagged);
+  EXPECT_EQ(Root.FindDocument(RemovedID), &Removed);
   // Only flags: nothing is freed yet, and FindDocument still finds the removed document.
   Goes.FRemoved = Removed.FRemoved = true;
   EXPECT_EQ(Root.FindDocument(RemovedID), &Removed);
@@ -301,16 +315,23 @@
   Other->LoadFromBinStream(Stream);
   // Activated after the copy, so the log holds only the changes that follow.
   FWorkspace->ChangeLog().Activate();
+  // Nothing has happened since, so there is nothing to play back and the copy stays as it is.
+  const auto Base = PlainContent(*Other);
+  EXPECT_FALSE(FWorkspace->ChangeLog().Playback(*Other));
+  EXPECT_EQ(PlainContent(*Other), Base);
   TUser& User = FWorkspace->CreateDefaultAdminUser();
   auto& Access = Add(Folder.FUserAccess, "");
   Access.Set(Access.FUser, &User);
   TPolicies::SetValue(User, Folder, "read", 2);
   EXPECT_TRUE(FWorkspace->ChangeLog().Playback(*Other));
   EXPECT_EQ(PlainContent(*Other), PlainContent(*FWorkspace));
-  // Clearing the log first means the second playback carries only the removal of the users.
+  // A cleared log is empty again, so the copy keeps what the playback before has given it.
   FWorkspace->ChangeLog().Clear();
+  EXPECT_FALSE(FWorkspace->ChangeLog().Playback(*Other));
+  EXPECT_EQ(PlainContent(*Other), PlainContent(*FWorkspace));
+  // From here on the log holds only the removal of the users.
   FWorkspace->FUsers.Clear();
-  FWorkspace->ChangeLog().Playback(*Other);
+  EXPECT_TRUE(FWorkspace->ChangeLog().Playback(*Other));
   EXPECT_EQ(PlainContent(*Other), PlainContent(*FWorkspace));
 }
 
@@ -321,9 +342,16 @@
   // A folder cannot be put into its own descendant or into itself.
   EXPECT_THROW(Inner.FFolders.Add(&Outer), EQuillonCollectionError);
   EXPECT_THROW(Inner.FFolders.Add(&Inner), EQuillonCollectionError);
+  // The same holds when the place in the list is given.
+  EXPECT_THROW(Inner.FFolders.Insert(0, &Outer), EQuillonCollectionError);
+  EXPECT_THROW(Inner.FFolders.Insert(0, &Inner), EQuillonCollectionError);
   // Inner already lies in Outer, so adding it at the root as well throws.
   EXPECT_THROW(FWorkspace->FFileSpace->FFolders.Add(&Inner), EQuillonCollectionError);
   EXPECT_EQ(Inner.ParentFolder(), &Outer);
+  // Insert ignores a folder that the list holds already, so Inner still stands there once.
+  Outer.FFolders.Insert(0, &Inner);
+  EXPECT_THAT(Outer.FFolders.Items(), ElementsAre(&Inner));
+  EXPECT_EQ(Content(), Before) << "what is refused or ignored changes nothing";
   TFolder* Deepest = &Inner;
   // Builds the chain down to the limit of MaxFolderLevels, and one more level must throw.
   for (int Levels = 3; Levels < QuillonRemoteWorkspaces::MaxFolderLevels; ++Levels) {
